On Windows, a wildcard search started with FindFirst also returns files that fit the pattern only by their short 8.3 name. On a volume that keeps short names, a search for "*.ini" can return "settings.ini_old", because its short name ends in ".INI". Callers then handle a file they did not ask for.

A wildcard search should leave out a file whose long name does not fit the pattern, with "?" standing for exactly one character, when only the short name fits. If no file remains, the result is null. Patterns without wildcards, "*.*" and case-insensitive matching must keep working.

FindFirst hands the pattern to FindFirstFileA and puts every name that comes back into handle->names, with its date in handle->dates. Nothing in the loop questions whether the entry really fits the pattern. That would be fine if the system compared only long names, but it also compares the pattern with the 8.3 alias that a volume may keep for a file, and it reports the long name either way.

Take a folder that holds "settings.ini_old", whose short name is "SETTIN~1.INI", and the pattern "*.ini". The system finds that the short name fits, so the present loop stores "settings.ini_old" and the caller receives it as an ordinary match. The declared contract of the search speaks only of '*', '?' and comparison ignoring case, and the matcher in wildcard.h describes itself as following the Windows search for long names. A result that depends on whether the volume generates short names fits neither description.

This matters because the program acts on what a search returns: core/scan.cpp and core/install_layout.cpp both walk folders this way. A renamed backup whose extension merely begins with the wanted three letters should not enter those walks. The sorting and the dates are not involved, so the right place for the check is the loop, before the name is stored.

The obvious check is to keep a name only if WildcardMatch accepts it, but I do not want to rely on that alone. The system treats "*.*" as matching everything, including names without a dot, while a literal reading of the pattern demands a dot. A plain filter could therefore hide files that callers get today. I drop an entry only when two things hold together: the long name does not fit, and the short name does. If neither fits by our matcher, the system had some other rule for the match, and I keep the entry.

With that rule, "read me" with the short name "README~1" stays in a "*.*" search, since neither spelling contains a dot. An entry without a short name also stays, because there is no alias that could have caused the match. For "settings.ini_old" and "*.ini" the long name fails and "SETTIN~1.INI" succeeds, so the new loop skips it. Asking FindFirstFileExA for basic information would not help, because that only omits the short name from the result and does not stop the system from matching by it.

Case needs some care. WildcardMatch ignores case only for ASCII letters, while the file system also folds letters beyond them. With the pattern "ÉVO*.dat" and the file "évolution.dat", whose short name might be "ÉVOLUT~1.DAT", an ASCII-only comparison would reject the long name, accept the short one and wrongly drop the file. So I lower the pattern and both names with LCMapStringA first. Without the linguistic flag it uses the file system's casing rules, and LOCALE_USE_CP_ACP makes it read the bytes in the same code page as the other ANSI calls here. If the call fails, the text is used as it is.

The pattern passed to FindFirst includes a folder, but the names in WIN32_FIND_DATAA do not. I therefore compare only the part after the last separator or drive colon. This also means that a folder reached through a short component, such as "RUNNER~1", has no influence on the check. If the last part has no wildcard, the caller is naming one file, possibly by its short name, and I leave that lookup as it is today.

There is one edge that I accept knowingly. The system lets a '?' before a dot or at the end of a name stand for no character, so "????????.dat" can reach "my save.dat", which has seven characters before the dot. If that file's short name is "MYSAVE~1.DAT", the short name fits literally and the long one does not, so the file is now left out. The contract gives '?' exactly one character, so I consider that correct.

Skipping entries also means that the system can report matches and yet none remain. The end of FindFirst already covers this: FindNext returns false for an empty list, FindFirst returns nullptr, and the unique_ptr frees the handle. In the do loop, continue goes on to the FindNextFileA condition, so a skipped first entry does not end the search.

A test should create "settings.ini" and "settings.ini_old" and expect "*.ini" to return only the first, then remove the first and expect null. Such a test proves the change only on a volume that generates short names, but it holds on any volume. It should also check that "*.*" still returns a file without an extension, and that a non-ASCII name is still found by a wildcard pattern in the other case.

@@ -1,5 +1,7 @@
 // Paths on Windows are the system's own: the file system matches names
-// ignoring case and takes both separators and drive letters itself.
+// ignoring case and takes both separators and drive letters itself. Only a
+// wildcard search needs a second look: the system also matches it against
+// the short (8.3) names that a disk may keep beside the long ones.
 #include "platform/path.h"
 #include "platform/native_file.h"
 
@@ -23,6 +25,37 @@
 }
 
 DWORD Attributes(const char* path) { return path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES; }
+
+// text in lower case by the file system's rules, which fold letters beyond
+// ASCII too; text itself where the system cannot tell.
+std::string SystemFolded(const std::string& text) {
+    std::string folded(text.size(), '\0');
+    const int size = static_cast<int>(text.size());
+    const int written = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE | LOCALE_USE_CP_ACP, text.data(), size,
+                                     &folded[0], size);
+    if (written <= 0) return text;
+    folded.resize(static_cast<size_t>(written));
+    return folded;
+}
+
+// The part of a search pattern that names are matched with, its folder left
+// off, folded; empty when it has no wildcard and so names a single file.
+std::string WildcardPart(const char* pattern) {
+    std::string part = pattern;
+    const size_t folderEnd = part.find_last_of("\\/:");
+    if (folderEnd != std::string::npos) part.erase(0, folderEnd + 1);
+    return part.find_first_of("*?") == std::string::npos ? std::string() : SystemFolded(part);
+}
+
+// True when the system took found for a match by its short name alone:
+// "settings.ini_old" for "*.ini", being "SETTIN~1.INI" as well. Where neither
+// name fits, the system matched by a rule of its own ("*.*" finds names
+// without a dot), and the match stands.
+bool MatchedByShortName(const std::string& wildcard, const WIN32_FIND_DATAA& found) {
+    if (wildcard.empty() || !found.cAlternateFileName[0]) return false;
+    return !WildcardMatch(wildcard.c_str(), SystemFolded(found.cFileName).c_str()) &&
+           WildcardMatch(wildcard.c_str(), SystemFolded(found.cAlternateFileName).c_str());
+}
 
 }  // namespace
 
@@ -80,12 +113,17 @@
     // The system lists a folder in the order its disk keeps it (FAT: as the
     // files were made); the matches are put in the order the header promises.
     auto handle = std::make_unique<FindHandle>();
+    const std::string wildcard = WildcardPart(pattern);
     do {
+        // The caller asked for names as it will see them: the long ones.
+        if (MatchedByShortName(wildcard, found)) continue;
         handle->names.emplace_back(found.cFileName);
         handle->dates[found.cFileName] = DateOf(found.ftLastWriteTime);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     SortInSearchOrder(handle->names);
+    // No name is left when the system matched by short names alone: then
+    // nothing matches.
     return FindNext(handle.get(), data) ? handle.release() : nullptr;
 }
 
